The allow-list tests check the list returned by allowed_host_commands only by its size, so a misplaced or malformed entry, or one that the list and acl_allows disagree on, can go unnoticed. Labels other than "main" are refused in just a few hand-picked cases. Extend the tests so that each listed command is checked for order, name form, grants by label and routing, and so that the sampled names are looked up in the list too. Also cover which names count as host commands, the operation taken from a name, and the default window's label.

The allow-list is the gate between the page and the host, and the tests look at it from two sides that hardly meet. The table in GrantsAndRefusalsForTheWindowMain asks acl_allows about hand-picked names, and one further check pins allowed_host_commands().size() to 92. Nothing there looks at an entry of the returned list. The existing comment already admits that one grant swapped for another still counts 92, and the same holds for an entry that is in the wrong place or badly written.

The header makes promises that can be checked directly. It says the list holds every allowed host command and that it is sorted. It also declares is_host_command, and host_commands.h declares host_operation, both of which take only a name and so are cheap to test. The test file already includes the algorithm header, so a search and an order check need no new library. I only add string_view to the includes, because the new loops and tables name that type themselves.

The first step is to make the two sides agree. For each name in the existing table I look the name up in the list and compare the outcome with the same allowed flag that acl_allows has to match. I use std::find and not std::binary_search, because a binary search gives a meaningful answer only on a sorted range. With std::find, a list in the wrong order fails the order check alone and does not also produce confusing misses in this table.

Then the list needs checks of its own. A separate test asserts that it is sorted, that each entry is a host command name, and that acl_allows grants each entry to the main window. The order probably matters to the lookup inside acl_allows, although that still has to be checked in its implementation. Either way, the order is documented, and std::is_sorted with the default string_view comparison is the natural reading of it.

Take a list in which one grant is replaced by "ping". The size is still 92, so the present size check passes, and the table notices only if the lost grant is one of the names it samples. In the new test, is_host_command("ping") is false, so the loop fails and prints the name. Similarly, two neighbouring entries in the wrong order leave the size at 92 today, while std::is_sorted returns false for them.

The label deserves the same treatment. OtherWindowLabelsHaveNoGrant tries "other", the empty label and "Main" with one command each. A rule that wrongly opened a different command to "other" would pass, since only "plugin:sql|select" is tried with that label. Running the three labels over the list closes this for the 92 entries, which makes 276 quick calls. I keep the three single checks, because they read well and pin particular pairs.

There is also a quiet link between two headers. The default WindowConfig carries its own label literal, "main", and the allow-list has kMainWindowLabel with the same text. If one changed without the other, the window would open with a label that has no grants. So the list test takes its label from a default-built WindowConfig, compares it with the constant, and uses it for the grant checks. This ties the grants to the window that is configured, not just to a string typed in the test.

For routing, the present code checks that "plugin:sql|select" is refused for "other". I add that "ping" with the same label still goes to HostRoute::program, since the program's own commands need no grant. Then each listed command is routed for both labels. For "main" the route must be neither refused nor program, and for "other" it must be refused. I deliberately do not demand a serving route for "main", because HostRoute::not_found is a documented result for a granted command that this host does not offer.

The two name helpers get small tables of their own. is_host_command describes the form of a name and not its permission, so "plugin:window|set_title" and "plugin:nothing|here" must be true although neither is granted, while "sql|select" lacks the prefix and must be false. host_operation gives "load" for "plugin:sql|load", and I include "inner_size" so that an operation with an underscore is covered. I leave out shapes such as a bare "plugin:", because the header does not say what they should give and a test should not invent a rule.

One limit remains. Swapping one well-formed grant for another, in the right position and with neither name sampled, still passes, so the comment about the count of 92 stays true. Copying all 92 names into the test would catch that, but it would duplicate the list and turn each intended change into two identical edits. Checking the properties of each entry gives most of the protection without that cost. Loop failures print the command name, and the label loop prints the label as well, so a broken entry can be found directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "host/acl.h"
 #include "host/app_context.h"
@@ -46,8 +47,12 @@
       {"plugin:SQL|select", false},
       {"plugin:sql|select ", false},
   };
+  const auto granted = qelo::host::allowed_host_commands();
   for (const Case& c : cases) {
     EXPECT_EQ(qelo::host::acl_allows("main", c.name), c.allowed) << c.name;
+    // The published list has to give the same answer as the check.
+    EXPECT_EQ(std::find(granted.begin(), granted.end(), c.name) != granted.end(), c.allowed)
+        << c.name;
   }
   // Pins the size of the whole list, so a grant added or removed fails here even when no case
   // above names it. One grant swapped for another would still count 92.
@@ -60,6 +65,24 @@
   EXPECT_FALSE(qelo::host::acl_allows("other", "plugin:sql|select"));
   EXPECT_FALSE(qelo::host::acl_allows("", "plugin:shell|open"));
   EXPECT_FALSE(qelo::host::acl_allows("Main", "plugin:app|version"));
+  for (std::string_view name : qelo::host::allowed_host_commands()) {
+    for (std::string_view label : {"other", "", "Main"}) {
+      EXPECT_FALSE(qelo::host::acl_allows(label, name)) << name << " for '" << label << "'";
+    }
+  }
+}
+
+// The list itself is sorted and holds host command names only, and each of them is granted to the
+// window of the default configuration, whose label is written down apart from the allow-list's.
+TEST(Acl, ListedGrants) {
+  const auto granted = qelo::host::allowed_host_commands();
+  EXPECT_TRUE(std::is_sorted(granted.begin(), granted.end()));
+  const std::string_view label = qelo::host::WindowConfig{}.label;
+  EXPECT_EQ(label, qelo::host::kMainWindowLabel);
+  for (std::string_view name : granted) {
+    EXPECT_TRUE(qelo::host::is_host_command(name)) << name;
+    EXPECT_TRUE(qelo::host::acl_allows(label, name)) << name;
+  }
 }
 
 // The two texts keep a refused command apart from an unknown one, and both repeat the name as it
@@ -68,6 +91,26 @@
   EXPECT_EQ(qelo::host::not_allowed_text("plugin:window|set_title"),
             "Command plugin:window|set_title not allowed by ACL");
   EXPECT_EQ(qelo::host::not_found_text("Ping"), "Command Ping not found");
+}
+
+// Only the form of the name counts here: a command without a grant is a host command all the same.
+TEST(Acl, HostCommandNames) {
+  struct Case {
+    std::string_view name;
+    bool host;
+  };
+  const Case cases[] = {
+      {"plugin:sql|select", true},
+      {"plugin:window|set_title", true},
+      {"plugin:nothing|here", true},
+      {"ping", false},
+      {"factus_emitir_factura", false},
+      {"sql|select", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(qelo::host::is_host_command(c.name), c.host) << c.name;
+  }
 }
 
 TEST(Acl, OpenScope) {
@@ -128,6 +171,22 @@
   }
   // The same command goes to sql for "main", so here the label alone decides.
   EXPECT_EQ(qelo::host::route_host_command("other", "plugin:sql|select"), HostRoute::refused);
+  // The program's own commands need no grant, so another label changes nothing for them.
+  EXPECT_EQ(qelo::host::route_host_command("other", "ping"), HostRoute::program);
+  // A listed command may end as not_found for "main", but never as refused or as the program's own.
+  for (std::string_view name : qelo::host::allowed_host_commands()) {
+    const HostRoute route = qelo::host::route_host_command("main", name);
+    EXPECT_NE(route, HostRoute::refused) << name;
+    EXPECT_NE(route, HostRoute::program) << name;
+    EXPECT_EQ(qelo::host::route_host_command("other", name), HostRoute::refused) << name;
+  }
+}
+
+// The operation is the part of the name after the bar.
+TEST(HostCommands, Operations) {
+  EXPECT_EQ(qelo::host::host_operation("plugin:sql|load"), "load");
+  EXPECT_EQ(qelo::host::host_operation("plugin:shell|open"), "open");
+  EXPECT_EQ(qelo::host::host_operation("plugin:window|inner_size"), "inner_size");
 }
 
 // A default-built context is enough for these queries. The three values are pinned, so a change of
